The tree tests barely check the order of sibling items. Each insertion goes last in its level, so placing an item first, or before or after a given sibling, is untested, as are the steps to a parent or a previous sibling and a deletion that names no item. After a reload the tests look at single children, so a lost, doubled or misplaced child could go unnoticed. Please cover these insertion places at the root and below an item, deletions within a level and of everything, and the whole level after reloads. The database panes fill their trees this way, so order matters.

The fixture has a single way of putting an item into the tree, and it is Root. It sets the text, the flags, the image and the value, and then calls ItemInsert with a null parent, before as 0 and a null reference. Those three arguments are fixed, so a test that uses Root can only append to the root level. The contract of ItemInsert offers more than that.

By that contract, an item goes after the reference, or before it when before is set. It becomes the first item when the reference has no previous sibling. Without a reference it goes last, or first when before is set. That makes several distinct outcomes, and appending is the only one that Root can ask for. The database panes derive from this control and fill their branches lazily, so a wrong place would reach the user as a wrongly ordered tree.

The checks after a reload have a similar weakness. After ItemChildrenReload the test reads the first child and compares its text with "A Bearing". After ItemParentReload it checks only the result 1. The test on the first visible row ends with a reload, a message pump and a screenshot, and does not look at the children after that reload. After the two reselections, the level is represented only by the selected item and the item that ItemNeighbourGet returns.

As an example, suppose a reload brought the children back as "A Bearing", "A Pump", "A Motor". The present comparison reads "A Bearing" from the first child and passes. Comparing the whole level gives a vector whose second element is "A Pump" where "A Motor" is expected, so it fails and prints both vectors. A fourth, doubled child at the end would slip through today in the same way and would be caught by the longer vector.

So the central piece is a fixture helper, LevelTexts, which takes any item and returns the texts of its whole level. It starts from ItemNeighbourGet, which gives the first item of the level, and continues with ItemNextGet until there is no further sibling. The result is a plain vector of strings, which a test can compare in one statement.

LevelTexts also checks the links in the other direction. The first item must have no previous sibling, and for every step forward ItemPreviousGet must lead back to the handle the step came from. I prefer this inside the helper to a separate test for ItemPreviousGet, because each comparison of a level then covers both directions, including just after an insertion in the middle, where a broken back link is most likely.

I considered building the order check on ItemWalk with an action that collects values. It visits only the start item and the siblings after it, so it would miss an item wrongly placed in front of the start. Reading the handles directly with TVM_GETNEXTITEM would avoid the class, but then the class's own steps would stay untested. Going through ItemNeighbourGet, ItemNextGet and ItemPreviousGet tests the operations that the panes can use.

For the insertions I split Root. A new helper, Insert, takes the image, the parent, before and the reference, and Root calls it with the values it passes today, so the tests that call Root insert exactly what they did before. The fixture keeps the records in a vector of unique pointers, because the tests hold raw pointers to them. That vector now also holds items that are not at the root, so its name changes from roots to records.

The insertion test is a table of seven steps in which each step builds on the level left by the previous one. After "a", "b" and "c" the level is c, a, b, because "c" is inserted with before set and no reference. Inserting "d" with before 0 and "a" as the reference gives c, a, d, b. Inserting "e" with before 1 and the same reference gives c, e, a, d, b. With the present Root, the same five items could only come out as a, b, c, d, e.

The last two steps are the boundary cases. "f" goes before "c", which is then the first item and has no previous sibling to insert after, so "f" must become the first item. "g" goes after "b", the last item. The final level is f, c, e, a, d, b, g. The reference in the table is the index of an earlier step, with -1 for none, which keeps each row independent of handles.

The whole table runs twice, first at the root and then below the root item "a". The parent matters, because an insertion that ignored it would put the second round at the root. ItemParentGet has to answer 0 in the first round, and 1 with the handle of "a" in the second. At the end the root level is compared with what it was before the second round, so a child that leaked to the root is noticed.

Deletion gets its own test. Of A, B, C and D, it deletes B from the middle, then A from the front, then D from the end, and compares the level each time: A, C, D, then C, D, then C alone. Meanwhile C is expanded, and its three children must still be complete. Then ItemDelete with null must remove everything, report a last selection record without text and leave no selection. A new item must afterwards stand alone in its level.

I deliberately leave out how many deletion records the null deletion produces. The contract says that a tree left empty reports an empty selection, and that is the part worth fixing in a test. For the number of records I would have to rely on how the system control empties itself, which still has to be checked. So the test looks at the last record and at ItemSelectedGet.

One trap lies in the reload test. ItemParentReload discards the children, so the child record that was passed to it names an item that no longer exists. The test therefore has to read the first child again before it compares the level. The test on the first visible row reads its child again for the same reason, and it also compares all 41 root items, since a reset of "A" must not disturb "Other 0" to "Other 39". The production code stays as it is.

@@ -1,6 +1,7 @@
-// The tree control under Wine: pictures in its image lists, items written and read back, the
-// notifications as records (selection, expansion filled lazily, collapse by the key a user presses,
-// deletion), the walks and reloads, and the look of the selection without the focus.
+// The tree control under Wine: pictures in its image lists, items written and read back, the order
+// of a level's items (insertion, deletion, reloads), the notifications as records (selection,
+// expansion filled lazily, collapse by the key a user presses, deletion), the walks and reloads, and
+// the look of the selection without the focus.
 #include "toolkit/controls/tree_win.h"
 
 #include <gtest/gtest.h>
@@ -97,16 +98,43 @@
     host.WindowShow();
     kdgui::MessagesPump();
   }
-  // Inserts a root item.
-  CUIWinTree::structItem* Root(const char* text, uint32_t value, int32_t image = -1) {
-    roots.emplace_back(new CUIWinTree::structItem());
-    CUIWinTree::structItem* item = roots.back().get();
+  // Inserts an item at the place ItemInsert gives it; the fixture keeps its record.
+  CUIWinTree::structItem* Insert(const char* text, uint32_t value, int32_t image,
+                                 const CUIWinTree::structItem* parentItem, int32_t before,
+                                 const CUIWinTree::structItem* reference) {
+    records.emplace_back(new CUIWinTree::structItem());
+    CUIWinTree::structItem* item = records.back().get();
     item->text.TextSet(text, -1);
     item->flags = kTreeItemHasChildren;
     item->image = image;
     item->value = value;
-    EXPECT_EQ(tree->ItemInsert(item, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(tree->ItemInsert(item, parentItem, before, reference), 1);
     return item;
+  }
+  // Inserts a root item behind the others.
+  CUIWinTree::structItem* Root(const char* text, uint32_t value, int32_t image = -1) {
+    return Insert(text, value, image, nullptr, 0, nullptr);
+  }
+  // The texts of the whole level the item stands in, from its first item on. Every step to the next
+  // sibling must lead back, and the first item has no previous one.
+  std::vector<std::string> LevelTexts(const CUIWinTree::structItem* item) {
+    std::vector<std::string> out;
+    std::unique_ptr<CUIWinTree::structItem> at(new CUIWinTree::structItem());
+    if (tree->ItemNeighbourGet(at.get(), item) != 1) return out;
+    CUIWinTree::structItem back;
+    EXPECT_EQ(tree->ItemPreviousGet(at.get(), &back), 0);
+    for (;;) {
+      out.push_back(at->text.text);
+      std::unique_ptr<CUIWinTree::structItem> next(new CUIWinTree::structItem());
+      if (tree->ItemNextGet(at.get(), next.get()) != 1) return out;
+      EXPECT_EQ(tree->ItemPreviousGet(next.get(), &back), 1);
+      EXPECT_EQ(CUIWinTree::ItemHandleGet(&back), CUIWinTree::ItemHandleGet(at.get()));
+      at.swap(next);
+    }
+  }
+  // The level CTestTree fills below an item with the text.
+  static std::vector<std::string> BranchTexts(const std::string& text) {
+    return {text + " Bearing", text + " Motor", text + " Pump"};
   }
   HWND Handle() { return WindowHandleGet(tree); }
   UINT StateOf(const CUIWinTree::structItem* item, UINT mask) {
@@ -115,7 +143,7 @@
   }
   CTreeHost host;
   CTestTree* tree;
-  std::vector<std::unique_ptr<CUIWinTree::structItem>> roots;
+  std::vector<std::unique_ptr<CUIWinTree::structItem>> records;  // of the items inserted by the test
 };
 
 TEST_F(Tree, PicturesGoIntoTheListsAndItemsShowThem) {
@@ -264,6 +292,78 @@
   EXPECT_EQ(tree->ItemSelectedGet(&none), 0);
 }
 
+TEST_F(Tree, InsertedItemsTakeTheirPlaceAmongTheSiblings) {
+  Open();
+  // Each case inserts into the level the cases before it left.
+  struct {
+    const char* what;
+    const char* text;
+    int32_t before;
+    int32_t reference;  // the case whose item is the reference, -1: none
+    std::vector<std::string> level;
+  } cases[] = {
+      {"into an empty level", "a", 0, -1, {"a"}},
+      {"last", "b", 0, -1, {"a", "b"}},
+      {"first", "c", 1, -1, {"c", "a", "b"}},
+      {"after an item", "d", 0, 0, {"c", "a", "d", "b"}},
+      {"before an item", "e", 1, 0, {"c", "e", "a", "d", "b"}},
+      {"before the first item", "f", 1, 2, {"f", "c", "e", "a", "d", "b"}},
+      {"after the last item", "g", 0, 1, {"f", "c", "e", "a", "d", "b", "g"}},
+  };
+  CUIWinTree::structItem* branch = nullptr;
+  std::vector<std::string> rootLevel;
+  for (const char* where : {"at the root", "below a root item"}) {
+    SCOPED_TRACE(where);
+    std::vector<CUIWinTree::structItem*> made;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CUIWinTree::structItem* reference =
+          c.reference < 0 ? nullptr : made[static_cast<size_t>(c.reference)];
+      made.push_back(Insert(c.text, 1, -1, branch, c.before, reference));
+      EXPECT_EQ(LevelTexts(made.back()), c.level);
+      CUIWinTree::structItem above;
+      EXPECT_EQ(tree->ItemParentGet(made.back(), &above), branch ? 1 : 0);
+      if (branch) {
+        EXPECT_EQ(CUIWinTree::ItemHandleGet(&above), CUIWinTree::ItemHandleGet(branch));
+      }
+    }
+    if (!branch) {
+      branch = made.front();
+      rootLevel = LevelTexts(branch);
+    }
+  }
+  EXPECT_EQ(LevelTexts(branch), rootLevel);  // the items below it changed nothing at the root
+}
+
+TEST_F(Tree, DeletionClosesTheGapAndWithoutAnItemEmptiesTheTree) {
+  Open();
+  CUIWinTree::structItem* a = Root("A", 1);
+  CUIWinTree::structItem* b = Root("B", 2);
+  CUIWinTree::structItem* c = Root("C", 3);
+  CUIWinTree::structItem* d = Root("D", 4);
+  EXPECT_EQ(tree->ItemExpand(c), 1);
+  EXPECT_EQ(tree->ItemDelete(b), 1);  // from the middle, the front and the end
+  EXPECT_EQ(LevelTexts(c), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(tree->ItemDelete(a), 1);
+  EXPECT_EQ(LevelTexts(c), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(tree->ItemDelete(d), 1);
+  EXPECT_EQ(LevelTexts(c), (std::vector<std::string>{"C"}));
+  CUIWinTree::structItem child;
+  ASSERT_EQ(tree->ItemChildGet(c, &child), 1);
+  EXPECT_EQ(LevelTexts(&child), BranchTexts("C"));
+
+  // Without an item everything goes, and the empty tree reports that nothing is selected.
+  tree->ItemSelectedSet(&child, 1);
+  tree->notices.clear();
+  EXPECT_EQ(tree->ItemDelete(nullptr), 1);
+  ASSERT_FALSE(tree->notices.empty());
+  EXPECT_EQ(tree->notices.back().code, eActionTreeSelect);
+  EXPECT_TRUE(tree->notices.back().text.empty());
+  CUIWinTree::structItem none;
+  EXPECT_EQ(tree->ItemSelectedGet(&none), 0);
+  EXPECT_EQ(LevelTexts(Root("E", 5)), (std::vector<std::string>{"E"}));
+}
+
 TEST_F(Tree, CollapseWithResetMovesTheSelectionAndReloadsAskAgain) {
   Open();
   CUIWinTree::structItem* a = Root("A", 1);
@@ -291,7 +391,10 @@
                                                  eActionTreeExpandBegin, eActionTreeExpandEnd}));
   ASSERT_EQ(tree->ItemChildGet(a, &child), 1);
   EXPECT_STREQ(child.text.text, "A Bearing");
+  EXPECT_EQ(LevelTexts(&child), BranchTexts("A"));
   EXPECT_EQ(tree->ItemParentReload(&child), 1);
+  ASSERT_EQ(tree->ItemChildGet(a, &child), 1);  // the child read before is gone
+  EXPECT_EQ(LevelTexts(&child), BranchTexts("A"));
   EXPECT_EQ(tree->ItemParentReload(a), -1);  // a root item has no parent
   tree->ItemSelectedSet(a, 1);
   EXPECT_EQ(tree->ItemSelectedReload(), 1);
@@ -319,6 +422,12 @@
   EXPECT_EQ(tree->ItemChildrenReload(a), 1);
   kdgui::MessagesPump();
   kdgui::ScreenshotWindow(&host, "Tree-reset-first-row");
+  // The branch is whole again, and the items behind it kept their places.
+  ASSERT_EQ(tree->ItemChildGet(a, &child), 1);
+  EXPECT_EQ(LevelTexts(&child), BranchTexts("A"));
+  std::vector<std::string> rootLevel = {"A"};
+  for (int n = 0; n < 40; ++n) rootLevel.push_back("Other " + std::to_string(n));
+  EXPECT_EQ(LevelTexts(a), rootLevel);
 }
 
 TEST_F(Tree, WalksSearchesAndReselection) {
@@ -392,6 +501,7 @@
   EXPECT_STREQ(selected.text.text, "Alpha Pump");
   EXPECT_EQ(tree->ItemNeighbourGet(&first, &selected), 1);
   EXPECT_STREQ(first.text.text, "Alpha Bearing");
+  EXPECT_EQ(LevelTexts(&first), BranchTexts("Alpha"));  // no child lost or doubled by the reloads
   tree->ItemSelectedSet(a, 1);
   EXPECT_EQ(tree->ItemReselect(nullptr), -1);  // a root item: no parent to reload
   tree->ItemSelectedSet(nullptr, 0);
